The buttons of the pause menu, the clear screen, stage 300's clear screen and the game-over screen are described only by loose frame numbers inside the functions that open them, and the sound button's two pictures are chosen in two places. Nothing ties these buttons to the lists in game.h by which an overlay's buttons are touched and removed, so the two can drift apart unnoticed. Give each overlay one readable description of its buttons, and make the build fail when it disagrees with its list. Players must see the same screens as today.

The overlays are assembled by hand. CreatePause makes four buttons with frames 69, 71, 70 and either 72 or 73. SetGameClear makes two or three buttons depending on the stage, plus the share button, and SetGameOver makes four. Each CreateButton call except the share button's carries a bare frame number, and the text picture that belongs to some of the buttons is set by a separate SetSecondImage call, which in SetGameOver comes only after all four buttons exist. To learn what the game-over screen consists of, I have to read six statements and pair them up by id.

The larger weakness is the relation to game.h. That header keeps PAUSE_BUTTONS, CLEAR_BUTTONS and OVER_BUTTONS, the ids of each overlay in the order a touch down tries them, and DestroyButtons takes such a list when an overlay closes. The functions that create the buttons never mention those lists. If someone adds a fifth button to the pause menu here and forgets the list, it compiles cleanly, and the button probably ignores touches and stays on the screen after the menu closes. The opposite mistake, an id that is listed but never created, is just as silent.

The sound button shows the same problem on a small scale. The expression that picks frame 72 when g_GameOption[0] is 1 and 73 otherwise stands both in CreatePause and in ToggleSound. The two agree today, but a new picture has to be entered twice, and a slip in ToggleSound would show only after the player presses the button.

I therefore want the buttons as data: one constexpr table for each overlay, where a row holds the id, the sheet, the frame, the label and the position. The label and position have defaults, because the pause and game-over buttons all use the position that CreateButton gives by default, x 320 and y 569. The clear screen's rows name their own position, with y 619 from kEndY. A row then reads as a complete button, and its label no longer sits in another statement.

The alternative is to keep the calls and only name the frame numbers with constants. That would make the functions easier to read, but there would still be nothing to compare with the lists, since a sequence of calls cannot be inspected at compile time. A constexpr array can. Another route is to derive the ids from the lists themselves and keep only the pictures here, but the lists are in touch order while the pause buttons are created in a different order: PAUSE_BUTTONS starts with ID_SOUND, whereas CreatePause creates that button last. Changing the creation order could change which control record each button takes, and probably the drawing order, so the tables keep today's order.

The helper that creates a button from a row has to be a free function in the anonymous namespace, because a new member of CGame would need a declaration in game.h. It can work on the CUICtrl object directly, since ui is a public member. CGame::CreateButton remains for game_turn.cpp and game_snapshot.cpp, which call it for their own buttons. I make it forward to the helper, so that there is one sequence of Create and SetImage rather than two copies.

The clear screen needs two tables. When g_SelectStage is at least LAST_STAGE, there is no next button, and home and retry use SHEET_UI2 frames 100 and 101 at x 385. On other stages there are three buttons from SHEET_IMAGE at x 320. The share button is the same in both cases, so I define it once and put it in both tables. This is clearer than one table with conditional rows, which would force the creating loop to know about stages.

The compile-time comparison has three parts. No id and no picture may occur twice in a table, because a copied row with an unchanged number is the likeliest typing mistake. Every created button must be on the overlay's list, and every id on the list must be created. The pause, ordinary clear and game-over tables must satisfy all three. Stage 300's table cannot satisfy the last one, since CLEAR_BUTTONS contains ID_NEXT. For it I require the first two and also require that ID_NEXT is absent, which states the exception instead of merely tolerating it. The comparison ignores order on purpose, because the two orders serve different needs.

The label needs a value meaning none, and -1 is safe because every label frame in use is positive: 26 for sharing, 6 and 21 on the game-over screen, and 1 on the paid extra-ball button. The helper calls SetSecondImage only when a row has a label, so a button without one receives no more calls from the helper than it does from CreateButton now. Setting a label right after its own button is created, instead of after the last one, makes no difference, since both calls address the button by id.

The sound button is the one picture that depends on state. Its row carries the picture for sound on, and a small helper then sets the picture that matches the option. With g_GameOption[0] at 0, the present CreatePause calls SetImage once with frame 73. The new one calls it with 72 from the table and then with 73 before the function returns, so the button is left with 73. ToggleSound calls the same helper after flipping the option. Setting the picture of an existing button is what ToggleSound already does, so this asks nothing new of the control table.

Take the end of stage 300 as an example. At present SetGameClear creates home with sheet SHEET_UI2 and frame 100 at (385, 619), then retry with frame 101 at the same point, then sharing with SHEET_IMAGE frame 174 at (320, 619) and text frame 26. With the tables, the loop walks three rows holding exactly these values in this order. For stage 5 it walks four rows: frames 57, 59, 58 and 174, all at (320, 619), with text frame 26 on the last. The coin award that follows is untouched and still comes after the buttons have been made.

The paid extra-ball button is not an overlay, but it is a button with a label, frame 31 with text frame 1, so it becomes a single row as well. ShowPaidExtraBallButton still destroys the old control first and still sets the enabled state afterwards from buttonsEnabled. It has no list to be compared with, so no check applies to it.

A runtime test could open each screen and compare ids, but it would only report a mismatch when someone runs it. A static_assert stops the build at the table that is wrong and names the list it disagrees with. Tests are still useful for the values: after SetGameOver, GetImage on ID_CONTINUE_AD should give SHEET_IMAGE and 151, and GetSecondImage should give SHEET_TEXT and 21. The sound button is worth pinning in both states of the option.

Some small matters follow. The file now names CUICtrl and size_t itself, so it includes ui/ui_ctrl.h and cstddef directly instead of relying on game.h. The separate constants for the share button's frame and label go away, since its row holds the numbers. The opening comment gains a sentence telling the next person where an overlay's buttons are described, and that the lists in game.h have to change together with them.

@@ -4,7 +4,11 @@
 //
 // Every report to the game server carries the coins spent since the one before (g_UseCoin, set
 // back to 0 once reported), so that each coin spent is charged exactly once.
+//
+// Each overlay's buttons stand in one table below, compared as this file is compiled with the
+// overlay's list in game.h (PAUSE_BUTTONS, CLEAR_BUTTONS, OVER_BUTTONS): change both together.
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/jni_ctrl.h"
 #include "core/globals.h"
@@ -12,13 +16,59 @@
 #include "game/game.h"
 #include "game/replay.h"
 #include "sound/sound.h"
+#include "ui/ui_ctrl.h"
 
 namespace {
 
 constexpr int kFlyingBalls = 20;
 constexpr int kEndY = 619;     // the clear screen's panel and buttons are placed from here
 constexpr int kEnd300X = 385;  // stage 300's two buttons share the three's space
-constexpr int kShareFrame = 174, kShareLabel = 26;
+constexpr int kOverlayX = 320, kOverlayY = 569;  // the same as CreateButton's defaults
+constexpr int kNoLabel = -1;
+constexpr int kSoundOnFrame = 72, kSoundOffFrame = 73;
+
+// One button as it is created: its picture, the text picture over it and its position.
+struct OverlayButton {
+    int id;
+    int sheet, frame;
+    int label = kNoLabel;  // a frame of SHEET_TEXT
+    int x = kOverlayX, y = kOverlayY;
+};
+
+// The overlays, their buttons in the order they are created.
+constexpr OverlayButton kPauseButtons[] = {
+    {CGame::ID_HOME, CGame::SHEET_IMAGE, 69},
+    {CGame::ID_RETRY, CGame::SHEET_IMAGE, 71},
+    {CGame::ID_RESUME, CGame::SHEET_IMAGE, 70},
+    {CGame::ID_SOUND, CGame::SHEET_IMAGE, kSoundOnFrame},  // then ShowSoundOption
+};
+
+constexpr OverlayButton kShareButton = {
+    CGame::ID_SHARE_REPLAY, CGame::SHEET_IMAGE, 174, 26, kOverlayX, kEndY};
+
+constexpr OverlayButton kClearButtons[] = {
+    {CGame::ID_HOME, CGame::SHEET_IMAGE, 57, kNoLabel, kOverlayX, kEndY},
+    {CGame::ID_RETRY, CGame::SHEET_IMAGE, 59, kNoLabel, kOverlayX, kEndY},
+    {CGame::ID_NEXT, CGame::SHEET_IMAGE, 58, kNoLabel, kOverlayX, kEndY},
+    kShareButton,
+};
+
+// The last stage's clear screen: there is no next stage to go to.
+constexpr OverlayButton kLastClearButtons[] = {
+    {CGame::ID_HOME, CGame::SHEET_UI2, 100, kNoLabel, kEnd300X, kEndY},
+    {CGame::ID_RETRY, CGame::SHEET_UI2, 101, kNoLabel, kEnd300X, kEndY},
+    kShareButton,
+};
+
+constexpr OverlayButton kOverButtons[] = {
+    {CGame::ID_HOME, CGame::SHEET_IMAGE, 63},
+    {CGame::ID_RETRY, CGame::SHEET_IMAGE, 65},
+    {CGame::ID_CONTINUE_COINS, CGame::SHEET_IMAGE, 64, 6},
+    {CGame::ID_CONTINUE_AD, CGame::SHEET_IMAGE, 151, 21},
+};
+
+// Not of an overlay: the extra balls' button once the free use is spent.
+constexpr OverlayButton kPaidExtraBallButton = {CGame::ID_EXTRA_BALLS, CGame::SHEET_IMAGE, 31, 1};
 
 bool IsBlock(int kind) {
     return kind >= CGame::KIND_SQUARE && kind <= CGame::KIND_TRIANGLE_TR;
@@ -31,19 +81,84 @@
     return true;
 }
 
+void PutOverlayButton(CUICtrl& ui, const OverlayButton& b) {
+    ui.Create(UI_BUTTON, b.id, b.x, b.y, -1, -1);
+    ui.SetImage(b.id, b.sheet, b.frame);
+    if (b.label != kNoLabel) ui.SetSecondImage(b.id, CGame::SHEET_TEXT, b.label);
+}
+
+template <size_t N>
+void PutOverlay(CUICtrl& ui, const OverlayButton (&buttons)[N]) {
+    for (const OverlayButton& b : buttons) PutOverlayButton(ui, b);
+}
+
+// The sound button's picture says whether the sound option is on.
+void ShowSoundOption(CUICtrl& ui) {
+    const int frame = g_GameOption[0] == 1 ? kSoundOnFrame : kSoundOffFrame;
+    ui.SetImage(CGame::ID_SOUND, CGame::SHEET_IMAGE, frame);
+}
+
+// --- The tables against the lists of game.h, at compile time; the orders may differ ---
+
+template <size_t N>
+constexpr bool Creates(const OverlayButton (&buttons)[N], int id) {
+    for (const OverlayButton& b : buttons) {
+        if (b.id == id) return true;
+    }
+    return false;
+}
+
+// No id and no picture stands twice in a table.
+template <size_t N>
+constexpr bool NoRepeats(const OverlayButton (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const OverlayButton& a = buttons[i];
+            const OverlayButton& b = buttons[j];
+            if (a.id == b.id || (a.sheet == b.sheet && a.frame == b.frame)) return false;
+        }
+    }
+    return true;
+}
+
+// Every button created is on the list.
+template <size_t N, size_t M>
+constexpr bool AllListed(const OverlayButton (&buttons)[N], const int (&list)[M]) {
+    for (const OverlayButton& b : buttons) {
+        bool listed = false;
+        for (int id : list) listed = listed || id == b.id;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The table and the list hold the same buttons.
+template <size_t N, size_t M>
+constexpr bool Agrees(const OverlayButton (&buttons)[N], const int (&list)[M]) {
+    for (int id : list) {
+        if (!Creates(buttons, id)) return false;
+    }
+    return NoRepeats(buttons) && AllListed(buttons, list);
+}
+
+static_assert(Agrees(kPauseButtons, CGame::PAUSE_BUTTONS), "pause menu and PAUSE_BUTTONS differ");
+static_assert(Agrees(kClearButtons, CGame::CLEAR_BUTTONS), "clear screen and CLEAR_BUTTONS differ");
+static_assert(Agrees(kOverButtons, CGame::OVER_BUTTONS), "game over and OVER_BUTTONS differ");
+static_assert(NoRepeats(kLastClearButtons) && AllListed(kLastClearButtons, CGame::CLEAR_BUTTONS),
+              "the last clear screen has a button repeated or missing from CLEAR_BUTTONS");
+static_assert(!Creates(kLastClearButtons, CGame::ID_NEXT), "no stage follows the last");
+
 }  // namespace
 
 // --- Buttons ---
 
 void CGame::CreateButton(int id, int sheet, int frame, int x, int y) {
-    ui.Create(UI_BUTTON, id, x, y, -1, -1);
-    ui.SetImage(id, sheet, frame);
+    PutOverlayButton(ui, {id, sheet, frame, kNoLabel, x, y});
 }
 
 void CGame::ShowPaidExtraBallButton() {
     ui.Destroy(ID_EXTRA_BALLS);
-    CreateButton(ID_EXTRA_BALLS, SHEET_IMAGE, 31);
-    ui.SetSecondImage(ID_EXTRA_BALLS, SHEET_TEXT, 1);
+    PutOverlayButton(ui, kPaidExtraBallButton);
     ui.SetEnable(ID_EXTRA_BALLS, buttonsEnabled ? 1 : 0);
 }
 
@@ -52,10 +167,8 @@
 void CGame::CreatePause() {
     pauseOpen = true;
     SetBanner(CJniCtrl::AD_BANNER_MENU);
-    CreateButton(ID_HOME, SHEET_IMAGE, 69);
-    CreateButton(ID_RETRY, SHEET_IMAGE, 71);
-    CreateButton(ID_RESUME, SHEET_IMAGE, 70);
-    CreateButton(ID_SOUND, SHEET_IMAGE, g_GameOption[0] == 1 ? 72 : 73);
+    PutOverlay(ui, kPauseButtons);
+    ShowSoundOption(ui);
     if (g_Sound) g_Sound->Stop(0);
 }
 
@@ -69,7 +182,7 @@
 void CGame::ToggleSound() {
     // The music stays stopped while the menu is up either way.
     g_GameOption[0] = g_GameOption[0] == 1 ? 0 : 1;
-    ui.SetImage(ID_SOUND, SHEET_IMAGE, g_GameOption[0] == 1 ? 72 : 73);
+    ShowSoundOption(ui);
     SaveLocal();
 }
 
@@ -79,15 +192,10 @@
     if (endState == END_CLEAR) return;
     endState = END_CLEAR;
     if (g_SelectStage >= LAST_STAGE) {
-        CreateButton(ID_HOME, SHEET_UI2, 100, kEnd300X, kEndY);
-        CreateButton(ID_RETRY, SHEET_UI2, 101, kEnd300X, kEndY);
+        PutOverlay(ui, kLastClearButtons);
     } else {
-        CreateButton(ID_HOME, SHEET_IMAGE, 57, 320, kEndY);
-        CreateButton(ID_RETRY, SHEET_IMAGE, 59, 320, kEndY);
-        CreateButton(ID_NEXT, SHEET_IMAGE, 58, 320, kEndY);
-    }
-    CreateButton(ID_SHARE_REPLAY, SHEET_IMAGE, kShareFrame, 320, kEndY);
-    ui.SetSecondImage(ID_SHARE_REPLAY, SHEET_TEXT, kShareLabel);
+        PutOverlay(ui, kClearButtons);
+    }
     // Watching a replay earns nothing and unlocks nothing.
     if (!ReplayPlaying()) {
         g_CurPlaySlot = std::max(g_CurPlaySlot, g_SelectStage);
@@ -108,12 +216,7 @@
     } else if (g_UseCoin != 0) {
         ReportCoins(-g_UseCoin);
     }
-    CreateButton(ID_HOME, SHEET_IMAGE, 63);
-    CreateButton(ID_RETRY, SHEET_IMAGE, 65);
-    CreateButton(ID_CONTINUE_COINS, SHEET_IMAGE, 64);
-    CreateButton(ID_CONTINUE_AD, SHEET_IMAGE, 151);
-    ui.SetSecondImage(ID_CONTINUE_COINS, SHEET_TEXT, 6);
-    ui.SetSecondImage(ID_CONTINUE_AD, SHEET_TEXT, 21);
+    PutOverlay(ui, kOverButtons);
     PlaySound(resources::SOUND_GAMEOVER);
     ReplayEnd(*this, Replay::OVER);
 }
